The light or dark preference and the reduced-motion setting are read from the settings portal once, at construction. If the portal comes up only after that, or is restarted and misses a change meanwhile, the application keeps outdated values until the user changes the setting again. When a portal appears or takes over on the session bus, its current values should be picked up without restarting the application.

The constructor connects to SettingChanged and then issues two reads, one for color-scheme and one for enable-animations. Nothing there asks again later. If a read fails, the handler returns and the defaults stand, which is right for a desktop without a portal but wrong for one whose portal is merely late. SettingChanged does not close the gap, because a portal announces changes that happen while it runs. It has no reason to announce a value that was already set when it started.

Suppose the portal is down at login and color-scheme is 1, the portal's value for a dark preference. Today the read ends in an error and the handler returns. The portal then starts, no change is signalled, and the application stays at no preference. With the new behaviour the portal's arrival on the bus triggers a second read, which returns 1 and goes through apply like any other answer. A restart works the same way: if 2 was read earlier and the user switches to 1 while the portal is down, today 2 remains in effect, whereas now 1 is fetched from the new process.

I use QDBusServiceWatcher, which belongs to the QtDBus module already in use here. Retrying failed reads on a timer would help a late portal but not a restarted one, since the first read succeeded there. I watch for owner changes rather than only for registrations, because a portal can be replaced directly, with the name passing from one owner to the next without being free in between. When the new owner is empty the portal has just gone, so there is nobody to ask. Calling it at that moment could also start it again on demand, which is not this class's decision.

Repeating the reads is not enough by itself, because of m_live. The reply handler drops an answer if its setting is in that set, on the grounds that a signalled change is newer than the answer. That holds within one portal's lifetime. After a restart, an entry left from the previous process would cause the fresh answer to be discarded, so m_live has to be cleared before reading again. A change signalled by the new portal while its reads are pending still takes precedence. A failed read now leaves the last known value in place, so the comment about defaults has to say that as well. One case I accept is a replaced portal that answers an old call after its successor has already answered; that is probably very rare, as the successor is only asked once it owns the name.

When the first read itself starts the portal, the settings are read twice. That costs two small asynchronous calls, and the second answers normally match the first. Theme and QtScreenInfo each create their own settings object, so each one refreshes independently. A test on a private bus should register a fake portal after construction and expect its values, then replace it with one holding different values. It should include a setting that the first portal had signalled, since that is the case that depends on clearing m_live.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSet>
 
@@ -62,8 +63,18 @@
         m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                       QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        read(QString::fromLatin1(kAppearance), QString::fromLatin1(kColorScheme));
-        read(QString::fromLatin1(kGnomeInterface), QString::fromLatin1(kAnimations));
+        // The portal may come up after this object, or be restarted and signal nothing about what
+        // changed meanwhile, so each new owner of the name is asked afresh.
+        auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) return;  // gone: the last known values stand
+                    // What the previous owner signalled is older than what this one answers.
+                    m_live.clear();
+                    readAll();
+                });
+        readAll();
     }
 
     ColorScheme colorScheme() const override { return m_scheme; }
@@ -90,12 +101,19 @@
                     if (reply.isError()) {
                         if (!legacy && reply.error().type() == QDBusError::UnknownMethod)
                             read(group, key, true);
-                        return;  // no portal, no such setting, or no answer: the defaults stand
+                        // No portal, no such setting, or no answer: the last known value stands,
+                        // or the default if there is none.
+                        return;
                     }
                     // A change signalled meanwhile is newer than this answer.
                     if (m_live.contains(group + QLatin1Char('\n') + key)) return;
                     apply(group, key, unwrap(reply.argumentAt(0)));
                 });
+    }
+
+    void readAll() {
+        read(QString::fromLatin1(kAppearance), QString::fromLatin1(kColorScheme));
+        read(QString::fromLatin1(kGnomeInterface), QString::fromLatin1(kAnimations));
     }
 
     void apply(const QString& group, const QString& key, const QVariant& value) {
@@ -120,7 +138,7 @@
     QDBusConnection m_bus;
     ColorScheme m_scheme = ColorScheme::NoPreference;
     bool m_animations = true;
-    QSet<QString> m_live;  // settings whose value came from a change signal
+    QSet<QString> m_live;  // settings signalled as changed since the portal last changed owner
 };
 
 }  // namespace
